The live stream tests look at a snapshot mostly through its object ids. A position, track, icon or source sent with the wrong value would pass, and several tests throw the first snapshot away without noticing whether it came. When a snapshot does not arrive, the failure is a JSON type error, not a statement that nothing was received. These tests should compare what the stream sends with what the store holds, including which objects carry a popup and its text, and a failure should say what differs. No existing check may be lost, and the server stays as it is.

The fixture reads the stream through three helpers. `next` returns the parsed message, or a null `json` when `receive` gives nothing. `ids` collects the `unique_id` of each entry under `aircraft`, and `popupIds` collects the ids of the entries that have a `popup` member. The tests then compare those id lists, so most of what a snapshot carries is never looked at.

The gap matters because the id is the one member that is hardest to get wrong. `SetUp` gives "abc" a latitude of 52.5, a longitude of 13.25, a track of 90.0, the icon "plane" and the source "gs1". None of these values is compared through `ids` or `popupIds`. The stream exists to move aircraft on a map, so a test of it should care about positions.

Suppose the server swapped the two coordinates and sent "abc" with `lat` 13.25 and `lon` 52.5. Under the present lines `ids` still returns "abc" and "def", `popupIds` is still empty, and the comparison passes. Under the new lines the `lat` member is compared with 52.5 from the store, and the check fails with a message that names `lat`, "abc" and the entry as it was sent.

The second weakness is what happens when no message comes. `next` then returns a null value, and `ids` indexes it with "aircraft". On a constant value that is not an object, nlohmann's `operator[]` throws a type error. The test does fail, but the text talks about a string argument used with null, and the reader has to work back to a time-out. The new check says that no message came within, for example, 6000 ms, or that the connection closed.

The third weakness is the bare `next(ws);` calls. The tests for unreadable messages, for the binary frame and for the exit request wait for a first snapshot and discard the result. If it never came, the tests would go on from a state they were not written for. Their later checks might then fail for a confusing reason or, in the case of the closing tests, still pass. These waits have to become assertions.

I want one check that covers a whole snapshot, so I replace the three helpers with `shows`. It takes the connection, the expected ids in order, the ids expected to carry a popup and the time-out. It returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE` or `ASSERT_TRUE` and choose whether to go on. The failure is then reported at the line of the test, which a helper with `EXPECT_EQ` inside would not do without extra tracing.

I could instead keep `ids` and `popupIds` and add one new test for the values. That would cover a single snapshot on a single path. The stream has several paths, such as the regular cadence, the answer to a view message and the snapshot shared between pages, and a wrong value could come from just one of them. Checking values wherever a test waits for its next snapshot costs the tests nothing and covers these paths together.

The expected values come from `store->entries` and are not repeated in each test. `expectedEntry` looks the id up under `store->m`, which is the mutex that guards the entries, and builds the members the stream should send. A test that changes the store therefore automatically expects the changed values. The delay of the fake store is spent before it takes that mutex, so a slow query does not block the check.

Unknown values need care. "def" has no track, and `AircraftEntry` says that the track is null when unknown. I accept a null member as well as an absent one, because either tells the page the same thing and these tests have no reason to pick one. A number in that place fails. For an object without a source, such as "ghi", I leave the source out of the comparison, since how that is sent probably depends on the serialiser and is not this check's business.

Numbers are compared as JSON values and not as text. nlohmann treats an integer 90 and a floating-point 90.0 as equal, so the check does not depend on how the server prints a whole number. The test entries hold doubles or nothing, which is why `figure` only has to handle those two kinds.

Popups must stay at least as strict as they are. `popupIds` uses `contains`, so a popup member on an object that did not ask for one is caught today even if its value is null. I keep that as a separate `contains` check after the member comparison. For the wanted ones the text must be the fake store's HTML, which is "<b>def</b> popup" for "def". Today only one place in the view message test compares that text.

The test with the "gs1" view and the popups "def" and "abc" deserves a look. The source filter leaves only "abc", so the expected popup list is just "abc", as it is now. The test for unreadable messages asks for the popup of "def" but checks only the id afterwards, so it gains the popup check. The page with the source "closing" matches no entry, and its snapshot should be an empty `aircraft` list.

The test that a shared snapshot is not served late can also say more. It adds "ghi" while holding the store's mutex and then opens a second page. I move "abc" to latitude 52.75 in the same locked block. A snapshot that contains "ghi" was built after that block, so it must also carry the new position, and `shows` compares it with the store as it then stands. The first page is checked before the change, so the two expectations do not mix.

Timing should not change. Each call to `next` becomes one call to `shows` with the same time-out, so the order and number of messages read remain the same, and the measured intervals still start and end around the same waits. The extra work is a few comparisons of two or three entries, which is negligible beside limits of 1400 ms and 6 s. The parser is told not to throw, so a message that is not JSON is reported with its text like any other wrong message.

@@ -21,32 +21,69 @@
         stopServer();
         startServer(std::chrono::milliseconds(8000));
     }
-    static json next(WsClient& ws, std::chrono::milliseconds timeout = 10s) {
+    // The figures of these tests are doubles, or null when unknown.
+    static json figure(const Value& v) {
+        const auto* d = std::get_if<double>(&v);
+        return d ? json(*d) : json();
+    }
+    // The members the stream is to send for an object, from what the store holds now. Null stands
+    // for an unknown value; a source the store does not know is left out.
+    json expectedEntry(const std::string& id, bool popup) {
+        std::lock_guard lk(store->m);
+        json out;
+        out["unique_id"] = id;
+        for (const auto& e : store->entries) {
+            if (e.uniqueId != id) continue;
+            out["lat"] = figure(e.lat);
+            out["lon"] = figure(e.lon);
+            out["track"] = figure(e.track);
+            out["icon"] = e.icon;
+            if (e.source) out["source"] = *e.source;
+        }
+        if (popup) out["popup"] = "<b>" + id + "</b> popup";
+        return out;
+    }
+    // Whether the next message is a snapshot of exactly these objects in this order, each with the
+    // store's values, and with a popup on those in `popups` alone. A failure says what differs.
+    ::testing::AssertionResult shows(WsClient& ws, const std::vector<std::string>& ids,
+                                     const std::vector<std::string>& popups = {},
+                                     std::chrono::milliseconds timeout = 10s) {
         auto m = ws.receive(timeout);
-        if (!m) return json();
-        return json::parse(*m);
-    }
-    static std::vector<std::string> ids(const json& snapshot) {
-        std::vector<std::string> out;
-        for (const auto& e : snapshot["aircraft"]) out.push_back(e["unique_id"]);
-        return out;
-    }
-    static std::vector<std::string> popupIds(const json& snapshot) {
-        std::vector<std::string> out;
-        for (const auto& e : snapshot["aircraft"])
-            if (e.contains("popup")) out.push_back(e["unique_id"]);
-        return out;
+        if (!m)
+            return ::testing::AssertionFailure()
+                   << "no message within " << timeout.count() << " ms, or the connection closed";
+        auto snapshot = json::parse(*m, nullptr, false);
+        if (!snapshot.is_object() || !snapshot.contains("aircraft") || !snapshot["aircraft"].is_array())
+            return ::testing::AssertionFailure() << "not a snapshot: " << *m;
+        const json& sent = snapshot["aircraft"];
+        std::vector<std::string> got;
+        for (const auto& e : sent) got.push_back(e.value("unique_id", std::string()));
+        if (got != ids)
+            return ::testing::AssertionFailure() << "objects " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool popup = std::find(popups.begin(), popups.end(), ids[i]) != popups.end();
+            const json want = expectedEntry(ids[i], popup);
+            for (const auto& [name, value] : want.items()) {
+                auto it = sent[i].find(name);
+                // An unknown value may be sent as null or not at all.
+                const bool same = it == sent[i].end() ? value.is_null() : *it == value;
+                if (!same)
+                    return ::testing::AssertionFailure() << name << " of " << ids[i] << " is not "
+                                                         << value.dump() << " in " << sent[i].dump();
+            }
+            if (!popup && sent[i].contains("popup"))
+                return ::testing::AssertionFailure() << "unasked popup in " << sent[i].dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LiveStream, SnapshotsEveryPollIntervalWithoutViewMessages) {
     WsClient ws(port, "/ws/aircraft?source=GS1");
-    auto first = next(ws);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(ids(first), std::vector<std::string>{"abc"});
-    EXPECT_TRUE(popupIds(first).empty());
+    ASSERT_TRUE(shows(ws, {"abc"}));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next(ws).is_object());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shows(ws, {"abc"}));
     auto elapsed = std::chrono::steady_clock::now() - t0;
     // Three waits of 500 ms each: never sooner (the upper bound is the machine's business).
     EXPECT_GE(elapsed, 1400ms);
@@ -57,29 +94,24 @@
 TEST_F(LiveStream, ViewMessageBringsASnapshotAtOnce) {
     useSlowCadence();
     WsClient ws(port, "/ws/aircraft");
-    ASSERT_EQ(ids(next(ws)), (std::vector<std::string>{"abc", "def"}));
+    ASSERT_TRUE(shows(ws, {"abc", "def"}));
     ws.sendText(R"({"source": "", "popups": ["def"]})");
     auto t0 = std::chrono::steady_clock::now();
-    auto withPopup = next(ws, 6s);
+    EXPECT_TRUE(shows(ws, {"abc", "def"}, {"def"}, 6s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);  // long before the 8 s cadence
-    EXPECT_EQ(popupIds(withPopup), std::vector<std::string>{"def"});
-    EXPECT_EQ(withPopup["aircraft"][1]["popup"], "<b>def</b> popup");
-
+
+    // The popup of an object that the source filter leaves out is not sent either.
     ws.sendText(R"({"source": "gs1", "popups": ["def", "abc"]})");
-    auto filtered = next(ws, 6s);
-    EXPECT_EQ(ids(filtered), std::vector<std::string>{"abc"});
-    EXPECT_EQ(popupIds(filtered), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(shows(ws, {"abc"}, {"abc"}, 6s));
 
     // A message without source clears the source text: all objects again.
     ws.sendText(R"({"popups": []})");
-    auto all = next(ws, 6s);
-    EXPECT_EQ(ids(all), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_TRUE(popupIds(all).empty());
+    EXPECT_TRUE(shows(ws, {"abc", "def"}, {}, 6s));
 }
 
 TEST_F(LiveStream, SnapshotEntriesKeepTheirMembersInOrder) {
     WsClient ws(port, "/ws/aircraft");
-    ASSERT_TRUE(next(ws).is_object());
+    ASSERT_TRUE(shows(ws, {"abc", "def"}));
     ws.sendText(R"({"source": "", "popups": ["abc"]})");
     std::optional<nlohmann::ordered_json> snapshot;
     // Snapshots sent before the view message arrived carry no popup; wait for the one after it.
@@ -103,49 +135,48 @@
     store->delay = 2000ms;
     std::vector<std::unique_ptr<WsClient>> pages;
     for (int i = 0; i < 8; ++i) pages.push_back(std::make_unique<WsClient>(port, "/ws/aircraft?source=gs1"));
-    for (auto& page : pages) EXPECT_EQ(ids(next(*page, 30s)), std::vector<std::string>{"abc"});
+    for (auto& page : pages) EXPECT_TRUE(shows(*page, {"abc"}, {}, 30s));
     // Each page building its own would take eight queries, two at a time on the workers.
     EXPECT_LE(store->callsFor("gs1").size(), 3u);
 
     // Another view is never served a snapshot of this one.
     WsClient other(port, "/ws/aircraft?source=gs2");
-    EXPECT_EQ(ids(next(other, 30s)), std::vector<std::string>{"def"});
+    EXPECT_TRUE(shows(other, {"def"}, {}, 30s));
 }
 
 TEST_F(LiveStream, ASharedSnapshotIsNeverServedLongAfterItWasBuilt) {
     useSlowCadence();
     WsClient first(port, "/ws/aircraft");
-    ASSERT_EQ(ids(next(first)), (std::vector<std::string>{"abc", "def"}));
+    ASSERT_TRUE(shows(first, {"abc", "def"}));
     {
         std::lock_guard lk(store->m);
+        store->entries[0].lat = Value{52.75};  // "abc" moves on while "ghi" appears
         store->entries.push_back(entry("ghi", Value{47.0}, Value{8.0}, Value{}, "glider"));
     }
     std::this_thread::sleep_for(300ms);
     WsClient second(port, "/ws/aircraft");
-    EXPECT_EQ(ids(next(second)), (std::vector<std::string>{"abc", "def", "ghi"}));
+    EXPECT_TRUE(shows(second, {"abc", "def", "ghi"}));
 }
 
 TEST_F(LiveStream, UnreadableViewMessagesAreIgnored) {
     useSlowCadence();
     WsClient ws(port, "/ws/aircraft");
-    next(ws);
+    ASSERT_TRUE(shows(ws, {"abc", "def"}));
     ws.sendText(R"({"source": "gs2", "popups": ["def"]})");
-    ASSERT_EQ(ids(next(ws, 6s)), std::vector<std::string>{"def"});
+    ASSERT_TRUE(shows(ws, {"def"}, {"def"}, 6s));
     ws.sendText("this is not json");
     ws.sendText(R"(["gs1"])");
     ws.sendText(R"("gs1")");
     // Falsy sources read as empty; a popups member that is not a list reads as no popups.
     ws.sendText(R"({"source": 0, "popups": "abc"})");
-    auto after = next(ws, 6s);
-    EXPECT_EQ(ids(after), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_TRUE(popupIds(after).empty());
+    EXPECT_TRUE(shows(ws, {"abc", "def"}, {}, 6s));
     // Only the last message changed the view; the unreadable ones brought no snapshot.
     EXPECT_FALSE(ws.receive(1500ms).has_value());
 }
 
 TEST_F(LiveStream, ClosedPageStopsTheLoopPromptly) {
     WsClient ws(port, "/ws/aircraft?source=closing");
-    ASSERT_TRUE(next(ws).is_object());
+    ASSERT_TRUE(shows(ws, {}));  // no object has this source
     ws.close();
     auto closedAt = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2000ms);
@@ -159,7 +190,7 @@
 TEST_F(LiveStream, BinaryFrameEndsTheStream) {
     useSlowCadence();
     WsClient ws(port, "/ws/aircraft");
-    next(ws);
+    ASSERT_TRUE(shows(ws, {"abc", "def"}));
     ws.sendBinary("\x01\x02");
     EXPECT_TRUE(ws.waitClosedByServer(6s));
 }
@@ -171,19 +202,19 @@
     EXPECT_TRUE(events->contains("WebSocket aircraft stream error: store broke"));
     store->fail = false;
     WsClient again(port, "/ws/aircraft");
-    EXPECT_TRUE(next(again).is_object());
+    EXPECT_TRUE(shows(again, {"abc", "def"}));
 }
 
 TEST_F(LiveStream, OpenToRemoteClients) {
     WsClient ws(port, "/ws/aircraft", "127.0.0.2");
-    EXPECT_EQ(ids(next(ws)), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(shows(ws, {"abc", "def"}));
 }
 
 TEST_F(LiveStream, ExitRequestClosesStreamsAndEndsTheRun) {
     WsClient a(port, "/ws/aircraft");
     WsClient b(port, "/ws/aircraft", "127.0.0.2");
-    next(a);
-    next(b);
+    ASSERT_TRUE(shows(a, {"abc", "def"}));
+    ASSERT_TRUE(shows(b, {"abc", "def"}));
     auto t0 = std::chrono::steady_clock::now();
     stopServer();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
